Scripts can only give a point or a rectangle with named fields. A table such as {4, 5} or {4, 5, 30, 20} is refused, and a sprite whose position is {4, 5} silently loses it, because nothing fails.

Please let scripts also write points and rectangles as plain arrays of numbers, in the order x, y and x, y, width, height, including inside lists and as a sprite's position. Tables that have an x field must read as they do today. An array that is too short or holds something other than a number where a coordinate belongs must still be refused. What is written to scripts keeps the named form.

LuaToPoint and LuaToRect know one table form. Both check that the value is a table and then chain ReadIntField calls, starting with "x", so the first missing field ends the read with false. An array like {4, 5} has no "x", which means it fails at once although both coordinates are there and their order is obvious.

The failure is worst inside a sprite. LuaToSprite takes any table as the position, reads it into a local TPoint and ignores the result of LuaToPoint. With position = {4, 5} the local point keeps the zeros that TPoint starts with, and the sprite is not failed for it. The script author sees a picture in the wrong place and gets no hint why. Making LuaToPoint understand the array cures this without touching the logic in LuaToSprite, and only the comment there needs to mention the short form.

I choose the form by whether "x" is present. If ReadIntField finds "x", the remaining fields are read by name exactly as now; if it does not, the present code would return false anyway, so this is a spot where a second attempt cannot change a read that succeeds today. It also saves a separate lookup to detect the form. The alternative is to fall back field by field, so that {4, y = 5} would count as a point, but then a misspelled name could be filled from an unrelated array element. I prefer one form per table: {x = 4, 5} still fails on "y", and {4, y = 5} fails on its missing second element.

The array elements need a stricter check than the named fields. ReadIntField treats only nil as absent and converts everything else, so true becomes 0. That is tolerable under an explicit name, but t[1] exists in all sorts of tables. If a list of points such as {{x = 1, y = 2}} were passed where a single point belongs, a lenient read would take the inner table as 0. LuaIntAt already accepts nothing but real numbers and truncates them through LuaNumberToInt, so a small ReadIntElement built on it gives the right rule. Reading with lua_rawgeti fits the readers' promise too: it runs no metamethods and pushes no string key, so there is no new key to keep in the registry and nothing to allocate.

For {4, 5}, LuaToPoint today returns false and leaves the point untouched; afterwards it returns true with x = 4 and y = 5. For {4, 5, 30, 20}, LuaToRect goes from false to a rectangle at (4, 5) with width 30 and height 20. By contrast, {y = 5} still returns false and leaves point.y alone, because it has neither "x" nor a first element.

Incomplete arrays behave like incomplete named tables. {4} stores 4 in point.x and then returns false, just as {x = 4} does, which agrees with the header's statement that a false result may leave part of the value set. As a sprite position, {4} therefore gives x = 4 and y = 0 where it gives zeros now. Extra elements are ignored, as extra named fields are, so {4, 5, 6} reads as the point (4, 5).

The list readers for points and rectangles hand each element to these two functions, so {{4, 5}, {x = 1, y = 2}} should become a valid point list with no further work. The script code for sprite userdata also calls LuaToPoint and so accepts the array as well. The writers need no change: scripts that receive a point keep finding its x and y by name, and I say in the opening comment that the array form is for reading only.

Tests should pin down both short forms, a list mixing the two forms, and a sprite with position = {4, 5}. They should also check the refusals: {4}, {4, "5"}, {x = 4, 5}, and a rectangle given as {4, 5, 30}. Each case should compare lua_gettop before and after, since ReadIntElement pushes a value and has to pop it whether or not it is a number.

@@ -4,6 +4,9 @@
  * a sprite holds a point, and ListToLua calls an element writer for each entry. Readers mirror
  * this, with ReadLuaArray walking a list and handing each element's index to a reader. The field
  * helpers pop what they push, which keeps the stack level on success and failure alike.
+ *
+ * Points and rectangles are also read from plain arrays, {4, 5} or {4, 5, 30, 20}, whose elements
+ * follow the order x, y, width, height. The writers always produce the named fields.
  */
 #include "script/conversion/lua_values.h"
 
@@ -34,6 +37,16 @@
 
 void PushText(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
+}
+
+// Reads the array element t[position] as an int; false when it is not a number.
+bool ReadIntElement(lua_State* L, int table, int position, int32_t& output) {
+    // Stricter than ReadIntField, since any list has a t[1]: in {{x = 1, y = 2}} it is a table,
+    // which must not pass for the coordinate 0.
+    lua_rawgeti(L, table, position);
+    bool isNumber = LuaIntAt(L, -1, output);
+    lua_pop(L, 1);
+    return isNumber;
 }
 
 // Reads t[key] as an int when it is present; false when it is nil.
@@ -132,16 +145,25 @@
     // table once RawField has pushed a key.
     int table = AbsoluteIndex(L, index);
     if (lua_type(L, table) != LUA_TTABLE) return false;
-    // Reading stops at the first missing field: {y = 5} fails on x and leaves point.y untouched.
-    return ReadIntField(L, table, "x", point.x) && ReadIntField(L, table, "y", point.y);
+    // The field x decides the form, and the two are not mixed: {x = 4, 5} fails on y.
+    if (ReadIntField(L, table, "x", point.x)) return ReadIntField(L, table, "y", point.y);
+    // Without x only an array will do. Reading stops at the first missing element: {y = 5} fails
+    // on t[1] and leaves point.y untouched, while {4} sets point.x before it fails.
+    return ReadIntElement(L, table, 1, point.x) && ReadIntElement(L, table, 2, point.y);
 }
 
 bool LuaToRect(lua_State* L, int index, TRect& rect) {
     int table = AbsoluteIndex(L, index);
     if (lua_type(L, table) != LUA_TTABLE) return false;
-    return ReadIntField(L, table, "x", rect.x) && ReadIntField(L, table, "y", rect.y) &&
-           ReadIntField(L, table, "width", rect.width) &&
-           ReadIntField(L, table, "height", rect.height);
+    // As for a point, x decides between the named fields and the array.
+    if (ReadIntField(L, table, "x", rect.x)) {
+        return ReadIntField(L, table, "y", rect.y) &&
+               ReadIntField(L, table, "width", rect.width) &&
+               ReadIntField(L, table, "height", rect.height);
+    }
+    return ReadIntElement(L, table, 1, rect.x) && ReadIntElement(L, table, 2, rect.y) &&
+           ReadIntElement(L, table, 3, rect.width) &&
+           ReadIntElement(L, table, 4, rect.height);
 }
 
 bool LuaToSprite(lua_State* L, int index, TSprite& sprite) {
@@ -154,8 +176,8 @@
     lua_pop(L, 1);
     if (!hasPath) return false;
     // Without a position table the sprite keeps the position it came with. The result of
-    // LuaToPoint is ignored, so an incomplete table does not fail the sprite: {x = 4} sets x and
-    // leaves y as TPoint starts it.
+    // LuaToPoint is ignored, so an incomplete table does not fail the sprite: {x = 4}, or {4] in
+    // the array form, sets x and leaves y as TPoint starts it.
     if (RawField(L, table, "position") == LUA_TTABLE) {
         TPoint position;
         LuaToPoint(L, -1, position);
